INITIALIZE reads four inputs, but the parameterised INITIALIZE fault cases can only fill in three of them: the time interval is always left as it is. A time interval that is not a number is therefore untested there. Please cover it: the message shown, which fault wins when V-MAX is bad too, what stays stored, that repeated presses are each reported, and that the earlier run can still be stepped. Also cover recovery from a zero time interval, where a valid one ends the fault and zero again is reported again. The existing cases must keep their inputs and messages.

The parameterised test behind InitializeFaults takes its inputs from the InitializeFault struct, which holds a particle count, a density and a V-MAX text beside the name and the message. The call in the test body is Initialize(c.particles, c.density, nullptr, c.vmax). The third argument is the time interval, and a null pointer means that its field is left as it is. So no row of the table can enter a bad time interval, although it is one of the four texts that INITIALIZE reads.

The time interval also has a special position among the inputs. The core documents the order as Density, ParticleCount, BoxLength, VMax, TimeStep, each stored as soon as it is had, followed by the set-up. A bad time interval is therefore the latest of the input faults: everything else is already stored when it strikes, and the set-up has not begun. That makes it the best input for pinning what a stopped INITIALIZE leaves behind.

I start with the struct. It gets a timeInterval member between density and vmax, and the test body passes c.timeInterval where it passes nullptr today. I choose that position because Initialize takes its arguments in the same order, so a row reads like the call it makes. Putting the member last with a default of nullptr would spare the present rows, but it would separate one input from the other three and place it after the message, which is easy to misread.

The price is that each present row needs one more nullptr. All of these members are const char pointers, so a row that is shifted by one place could still compile and simply test something else. I therefore go through every row: the count rows keep their text first, the density rows keep theirs second, and the "x" of VMaxNotANumber has to move to the fourth input. If it stayed in the third place, it would silently become a time interval case with the same message.

Two rows are new. TimeIntervalNotANumber enters "x" as the time interval alone and expects "'x' is not a valid floating point value." VMaxAndTimeIntervalNotNumbers enters "y" as the time interval and "x" as V-MAX, and expects the message about 'x'. The two texts differ on purpose: with the same text in both fields the message could not tell which field was read first.

Under the present table, the nearest thing to the second row is a V-MAX of "x" alone, which gives the same message but says nothing about order. With the new row, reading TimeStep before VMax would show 'y' in the box and fail the text comparison. One box is still expected, because the first fault ends the command and the second bad text is not converted at all.

The body of the parameterised test already checks that RUN is still disabled, since every one of these faults stops before the set-up. I add that state->TimeStep is still 0.0, which is the value in a fresh SimulationState. This holds for the present rows as well as the new ones: each of them fails while an earlier value is being read or computed, or while the time interval itself is being converted. It costs one line and applies to the whole table.

That check works on a fresh state only, so a separate test covers an INITIALIZE that follows a successful one. It first initializes with "10", "1", "1", "1" and asserts a TimeStep of 1.0. It then enters "30" particles, density "2", time interval "x" and V-MAX "3". The expected result is ParticleCount 30, Density 2.0, BoxLength 15.0, since 30 / 2 is 15, VMax 3.0, and TimeStep still 1.0.

I choose numbers that differ from the first set in every field, the box length included: it is 10 / 1 = 10 before and 15 afterwards, so a box length that was not recomputed cannot pass. They are also whole numbers, which makes the double comparisons exact and keeps the decimal separator out of the test. The same test compares PosX with a copy taken before the fault, because SetUpParticles draws fresh positions and must not have run.

Storing part of the inputs may look like something to fix, but it is the documented behaviour of the in-place INITIALIZE: a fault leaves stored what was stored before it. The neighbouring test for a count of 501 shows the other side, where the state keeps its BoxLength of 200.0. I only pin the behaviour here and do not ask the program for anything else.

The next test is about the user who presses INITIALIZE again without correcting the text. A fault of a user command is always reported, even if it has the same message as the last one, so the first press must give one box and the second press two. I check the number after each press instead of only at the end, so that a failure says which press went unreported. TimeStep must still have the value it had before either press.

The same test then presses RUN and ticks once. Only the time interval text is bad in this test, so the other inputs are stored again with the values they already had, and the earlier run is still whole. The tick must advance StepCount by 20, and the number of boxes must stay at 2. I press RUN only after the boxes are gone, because a box runs its own event loop and an active step timer would tick inside it, even though such a tick runs no cycle while the box is open.

A zero time interval is a different kind of fault: the text converts, INITIALIZE succeeds, and the cycles fail. The present check next to it expects 10 * 20 steps over its ten ticks, so it follows the fault while it lasts. What I add is the way out. The new test notes the text that the field starts with, enters "0", ticks three times and requires one box. It then enters the noted text again and ticks three more times.

Those three cycles must add 60 steps and no second box. The missing box is a meaningful check, because INITIALIZE is a command and releases the hold, so any fault in these cycles would be reported. Finally the test enters "0" once more and ticks once, which must bring the same message a second time. This last part shows that the silence in between came from cycles that completed, not from a hold that was still in force. It relies on the default time interval being usable with ten particles, which is probably so; the test also requires TimeStep to be above 0.0.

@@ -15,6 +15,7 @@
     const char* name;
     const char* particles;
     const char* density;
+    const char* timeInterval;
     const char* vmax;
     const char* message;
 };
@@ -25,7 +26,7 @@
     const InitializeFault c = GetParam();
     ui1.INTRODUCTION1->trigger();
     ErrorBoxWatcher watcher;
-    Initialize(c.particles, c.density, nullptr, c.vmax);
+    Initialize(c.particles, c.density, c.timeInterval, c.vmax);
 
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     const ErrorBoxWatcher::Box& box = watcher.Boxes().front();
@@ -36,25 +37,34 @@
     EXPECT_TRUE(box.hasOk);
     // Every one of these stops before the set-up, which would have made RUN available.
     EXPECT_FALSE(ui1.Button7->isEnabled());
+    // The time interval is the last value stored: none of these gets as far as that.
+    EXPECT_EQ(state->TimeStep, 0.0);
     EXPECT_TRUE(form1.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, InitializeFaults,
     testing::Values(
-        InitializeFault{"CountNotANumber", "abc", nullptr, nullptr,
+        InitializeFault{"CountNotANumber", "abc", nullptr, nullptr, nullptr,
                         "'abc' is not a valid integer value."},
-        InitializeFault{"CountWithTrailingBlank", "100 ", nullptr, nullptr,
+        InitializeFault{"CountWithTrailingBlank", "100 ", nullptr, nullptr, nullptr,
                         "'100 ' is not a valid integer value."},
-        InitializeFault{"DensityZero", nullptr, "0", nullptr, "Floating point division by zero."},
-        InitializeFault{"DensityAndCountZero", "0", "0", nullptr,
+        InitializeFault{"DensityZero", nullptr, "0", nullptr, nullptr,
+                        "Floating point division by zero."},
+        InitializeFault{"DensityAndCountZero", "0", "0", nullptr, nullptr,
                         "Invalid floating point operation."},
-        InitializeFault{"DensityTiny", nullptr, "1e-320", nullptr, "Floating point overflow."},
-        InitializeFault{"DensityEmpty", nullptr, "", nullptr,
+        InitializeFault{"DensityTiny", nullptr, "1e-320", nullptr, nullptr,
+                        "Floating point overflow."},
+        InitializeFault{"DensityEmpty", nullptr, "", nullptr, nullptr,
                         "'' is not a valid floating point value."},
-        InitializeFault{"VMaxNotANumber", nullptr, nullptr, "x",
+        InitializeFault{"VMaxNotANumber", nullptr, nullptr, nullptr, "x",
                         "'x' is not a valid floating point value."},
-        InitializeFault{"CountAboveCapacity", "501", nullptr, nullptr,
+        InitializeFault{"TimeIntervalNotANumber", nullptr, nullptr, "x", nullptr,
+                        "'x' is not a valid floating point value."},
+        // V-MAX is read before the time interval, so its fault is the one reported.
+        InitializeFault{"VMaxAndTimeIntervalNotNumbers", nullptr, nullptr, "y", "x",
+                        "'x' is not a valid floating point value."},
+        InitializeFault{"CountAboveCapacity", "501", nullptr, nullptr, nullptr,
                         "'501' is more than the maximum of 500 particles."}),
     [](const testing::TestParamInfo<InitializeFault>& info) {
         return std::string(info.param.name);
@@ -68,6 +78,44 @@
     EXPECT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(state->ParticleCount, 100);
     EXPECT_EQ(state->BoxLength, 200.0);
+}
+
+TEST_F(ErrorBox, ABadTimeIntervalLeavesStoredWhatWasReadBeforeIt) {
+    ui1.INTRODUCTION1->trigger();
+    Initialize("10", "1", "1", "1");
+    ASSERT_EQ(state->TimeStep, 1.0);
+    const auto positions = state->PosX;
+
+    ErrorBoxWatcher watcher;
+    Initialize("30", "2", "x", "3");
+    EXPECT_EQ(watcher.Texts(),
+              QStringList{QStringLiteral("'x' is not a valid floating point value.")});
+    EXPECT_EQ(state->ParticleCount, 30);
+    EXPECT_EQ(state->Density, 2.0);
+    EXPECT_EQ(state->BoxLength, 15.0);
+    EXPECT_EQ(state->VMax, 3.0);
+    EXPECT_EQ(state->TimeStep, 1.0);
+    EXPECT_TRUE(state->PosX == positions) << "the set-up must not have run";
+}
+
+TEST_F(ErrorBox, ABadTimeIntervalIsReportedAtEachPressAndTheRunCanGoOn) {
+    ui1.INTRODUCTION1->trigger();
+    Initialize("10");
+    const double timeStep = state->TimeStep;
+
+    ErrorBoxWatcher watcher;
+    for (std::size_t press = 1; press <= 2; ++press) {
+        Initialize(nullptr, nullptr, "x");
+        EXPECT_EQ(watcher.Boxes().size(), press);
+        EXPECT_EQ(state->TimeStep, timeStep);
+    }
+
+    // The run set up before is still there to be stepped.
+    form1.Button7Click();
+    const int steps = state->StepCount;
+    form1.Timer1Timer();
+    EXPECT_EQ(state->StepCount, steps + 20);
+    EXPECT_EQ(watcher.Boxes().size(), 2u);
 }
 
 // A run whose every cycle faults: with no particle the temperature is 0/0.
@@ -123,6 +171,30 @@
         form1.Timer1Timer();
     EXPECT_EQ(watcher.Texts(), QStringList{QStringLiteral("Invalid floating point operation.")});
     EXPECT_EQ(state->StepCount, 10 * 20);
+}
+
+TEST_F(RepeatingFault, AValidTimeIntervalEndsTheFaultOfAZeroOne) {
+    const QByteArray valid = ui1.Edit3->text().toUtf8();
+    const QString message = QStringLiteral("Invalid floating point operation.");
+    ErrorBoxWatcher watcher;
+    Initialize("10", nullptr, "0");
+    for (int tick = 0; tick < 3; ++tick)
+        form1.Timer1Timer();
+    ASSERT_EQ(watcher.Texts(), QStringList{message});
+
+    // INITIALIZE releases the hold, so a fault of these cycles would open a second box.
+    Initialize(nullptr, nullptr, valid.constData());
+    EXPECT_GT(state->TimeStep, 0.0);
+    const int steps = state->StepCount;
+    for (int tick = 0; tick < 3; ++tick)
+        form1.Timer1Timer();
+    EXPECT_EQ(state->StepCount, steps + 3 * 20);
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+
+    // The same mistake made again is reported again.
+    Initialize(nullptr, nullptr, "0");
+    form1.Timer1Timer();
+    EXPECT_EQ(watcher.Texts(), (QStringList{message, message}));
 }
 
 TEST_F(RepeatingFault, AnUndrawableCoordinateIsHeldTheSameWay) {
